The dual-stack server socket is tested with an IPv4 client, which shows up under its mapped address, but no test connects an IPv6 client to it. Please cover that half as well: an IPv6 loopback client of a dual-stack socket should be accepted, and its transport should report the plain IPv6 address. Otherwise a regression that breaks IPv6 clients would pass unnoticed.

A dual-stack socket promises to serve two address families, but the present check looks at one. The test asks the accepted transport for its scriptable peer address, takes the text and expects `::ffff:127.0.0.1`, with the message that this is an IPv4 client of a dual-stack socket. That pins down the mapped form. It does not show that a native IPv6 connection reaches the listener, or that its address comes through without a mapped prefix.

I want a separate test for the IPv6 client rather than a second connection inside the existing test. The existing test is written around an IPv4 client, and a failure in a separate test says at once which family broke. The new test binds with `InitDualStack(-1, -1)`, because a socket bound with `InitIPv6` would not exercise the dual-stack promise. It calls `Connect` with `KT_AF_INET6`, waits until the listener has a transport, and compares the address text.

Getting that text takes two calls: `GetScriptablePeerAddr`, which `bqSocketTransport` declares but `bqISocketTransport` does not, and then `GetAddress` on the result. Both tests need this sequence with its cast, so I move it into a fixture method, `PeerText`, instead of copying it. The method returns a value, and gtest's ASSERT macros only work in functions returning void, so the two status checks become EXPECT checks. That loosens nothing: a failed status still fails the test. When no address object arrives, `PeerText` skips `GetAddress` and returns an empty text, so the comparison in the caller fails too and no null pointer is dereferenced.

For the IPv4 client the expected value stays the same: the text is compared with `::ffff:127.0.0.1` before and after, only fetched through `PeerText`. For a client connecting to `::1`, the present assertion has no counterpart. The new one expects exactly `::1`. An implementation that refused IPv6 clients would fail while waiting for the accept, and one that reported some other form of the address would fail the comparison. I compare the whole text because a check for a missing `::ffff:` prefix alone would also accept an empty or wrong address.

The new test does not send data. The IPv6 case is about the accept and the reported address, and reading from an accepted transport probably does not depend on the peer's family. It still closes the transport, drops the listener's reference, closes the client and waits for the stop notification, so nothing is left pending when the fixture tears down. The test does need a working IPv6 loopback address on the machine. The dual-stack socket is itself an IPv6 one, so that is probably no new demand, but it is worth checking wherever these tests run with restricted networking.

@@ -76,6 +76,17 @@
   void SetUp() override {
     SocketTransportTest::SetUp();
     StartService();
+  }
+
+  // The peer's address as text, without the port; empty when the transport gives none.
+  bqCString PeerText(bqISocketTransport* aTransport) {
+    RefPtr<bqINetAddr> peer;
+    EXPECT_EQ(static_cast<bqSocketTransport*>(aTransport)
+                  ->GetScriptablePeerAddr(getter_AddRefs(peer)),
+              BQ_OK);
+    bqCString text;
+    if (peer) EXPECT_EQ(peer->GetAddress(text), BQ_OK);
+    return text;
   }
 
   // Reads what the accepted transport received until it has aWanted bytes.
@@ -195,15 +206,9 @@
   ASSERT_EQ(self.PortHostOrder(&selfPort), BQ_OK);
   // An accepted connection keeps the listening socket's port as its local port.
   EXPECT_EQ(selfPort, uint16_t(port));
-  RefPtr<bqINetAddr> peerObject;
-  ASSERT_EQ(static_cast<bqSocketTransport*>(accepted.get())
-                ->GetScriptablePeerAddr(getter_AddRefs(peerObject)),
-            BQ_OK);
-  bqCString peerText;
-  ASSERT_EQ(peerObject->GetAddress(peerText), BQ_OK);
   // The dual-stack socket is an IPv6 one, so an IPv4 client shows up in the mapped form, with its
   // address after ::ffff:.
-  EXPECT_TRUE(peerText.EqualsLiteral("::ffff:127.0.0.1"))
+  EXPECT_TRUE(PeerText(accepted.get()).EqualsLiteral("::ffff:127.0.0.1"))
       << "an IPv4 client of a dual-stack socket";
   EXPECT_EQ(accepted->Close(BQ_OK), BQ_OK);
   (void)KT_Close(client);  // test end
@@ -220,6 +225,26 @@
   // Compares the whole vector, so both a second stop and a different status would fail.
   EXPECT_EQ(listener->mStops, std::vector<bqresult>{BQ_BINDING_ABORTED});
   listener->mAccepted.clear();
+}
+
+TEST_F(ServerSocketTest, DualStackAcceptsAnIPv6Client) {
+  RefPtr<bqServerSocket> server = new bqServerSocket();
+  ASSERT_EQ(server->InitDualStack(-1, -1), BQ_OK);
+  int32_t port = 0;
+  ASSERT_EQ(server->GetPort(&port), BQ_OK);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(server->AsyncListen(listener), BQ_OK);
+
+  KTFileDesc* client = Connect(KT_AF_INET6, port);
+  ASSERT_TRUE(SpinEventLoopUntil("accepted", [&] { return !listener->mAccepted.empty(); }));
+  // A client of the socket's own family keeps its plain address; only IPv4 ones are mapped.
+  EXPECT_TRUE(PeerText(listener->mAccepted[0].get()).EqualsLiteral("::1"))
+      << "an IPv6 client of a dual-stack socket";
+  EXPECT_EQ(listener->mAccepted[0]->Close(BQ_OK), BQ_OK);
+  listener->mAccepted.clear();
+  (void)KT_Close(client);  // test end
+  ASSERT_EQ(server->Close(), BQ_OK);
+  ASSERT_TRUE(SpinEventLoopUntil("stopped", [&] { return !listener->mStops.empty(); }));
 }
 
 TEST_F(ServerSocketTest, CloseBeforeListeningTellsNobody) {
